Entering a document can lose a value without a word. When EnterDocument or CorrectStoredDocument is given a name that the form does not have, that value is ignored and the document can still be accepted. When a name is given twice, the first value is entered and the later one disappears. A document that lacks something the caller supplied should be refused, with Italian reasons in the words an import row already uses. Unknown and repeated names should be refused before any field is touched, and a value whose field is never reached should also refuse the document.

EnterValues copies the given pairs into a std::map called wanted and then walks the form's fields from 1 to Count, looking up each field's name in that map. The walk is driven by the form, not by the values, so a field without a value is skipped with continue, but a value without a field is never noticed at all. The final return only asks refused(), which looks at the error list and the message boxes, and neither of those knows about a leftover name. Repeated names are lost even earlier, because the range constructor of std::map keeps the first pair for a key and drops the later ones.

Take an archive called Fatture whose form has the field Numero, and the values Numero = "12" and Nmero = "13". Today Numero is entered, Nmero matches nothing, and EnterValues returns true if the form raises no complaint, so the document goes on to the save without the "13". With the new check, EnterValues returns false with one reason, L'archivio Fatture non ha il campo "Nmero", and nothing is typed on the form. With Numero given as "12" and then as "13", today "12" is entered and "13" vanishes. Afterwards the document is refused because the field is given twice.

The header says that the values are already checked, and the command line does call CheckValues while ImportRows uses RowProblems. The functions are public all the same, and the cost of a caller forgetting the check is a stored document that silently lacks data. The simplest remedy would be to run RowProblems again inside EnterValues. I do not want that: it would scan every character of every value a second time for each imported row, and it would also bring in the length, control character and line end rules, which are a separate question. Only unknown and repeated names make a value disappear in this function, so those are what I test.

The test fits where the map is filled. For each pair I ask fields.Index(name), where 0 means an unknown field, and then emplace the pair, where a failed insertion means a repeat. Testing for an unknown name first means that an unknown name given twice is reported as unknown both times, not as a repeat. All such names are collected before returning, so the caller sees every wrong name at once, and no script of the form runs for a document that is already lost.

When that first pass finds something, I still call refused() before returning. A correction opens the stored document before entering values, and a message box shown by then would otherwise stay in messages() and could be blamed on the next document. When the first pass finds nothing, I leave the error list and messages alone, so a document with good names meets the same tests in the same order as before.

One gap remains after the first pass. Fields are reached by position, and a script that runs when a field is left could replace one field with another. Intact compares only the number of fields, so it would not see that. I therefore take each value out of wanted when its field is reached, and whatever remains at the end becomes an unknown-field reason. This also covers Index being more lenient about a name than the exact map lookup, for example about letter case. I have not confirmed whether it is, but in that case the value is refused and not dropped.

The two Italian sentences already stand in RowProblems, so I move them into small helpers that both places use, and the import's texts stay as they are. An unknown name gets "" as its reason's field, since there is no such field to point at, while a repeated one carries its own name. bad_value stays false for both, because no control has refused anything.

A test should call EnterDocument directly with an unknown name beside a good one, and check that accepted is false, stored is 0 and the reason quotes the name. A second test should give one field twice, and a third should do the same through CorrectStoredDocument and check that the stored version does not move. An empty list of values must still reach the final refused() and behave as it does today.

@@ -97,6 +97,15 @@
   return problems;
 }
 
+// Why a name cannot take its value, in Italian: for a row's refusal and for EnterValues alike.
+std::string NoFieldText(Workspace& w, const std::string& name) {
+  return "L'archivio " + w.Archive() + " non ha il campo \"" + name + "\"";
+}
+
+std::string TwiceText(const std::string& caption) {
+  return "Il campo \"" + caption + "\" è dato due volte";
+}
+
 // A row's problems as the rest of its refusal says them: in Italian, by caption, in the rules'
 // own words where the save would say the same.
 std::vector<std::string> RowProblems(Workspace& w, const Values& values) {
@@ -107,10 +116,10 @@
     const std::string caption = p.kind == Kind::kNoField ? p.name : CaptionOf(w.Fields(), p.name);
     switch (p.kind) {
       case Kind::kNoField:
-        out.push_back("L'archivio " + w.Archive() + " non ha il campo \"" + p.name + "\"");
+        out.push_back(NoFieldText(w, p.name));
         break;
       case Kind::kTwice:
-        out.push_back("Il campo \"" + caption + "\" è dato due volte");
+        out.push_back(TwiceText(caption));
         break;
       case Kind::kControl:
         out.push_back(ControlCharacterText(caption, p.character));
@@ -169,18 +178,34 @@
   auto& p = w.Person();
   // The map lets each form field be looked up by name; fields are entered in the form's order
   // (1..Count below), not in the order the values were given.
-  const std::map<std::string, std::string> wanted(values.begin(), values.end());
+  // A value leaves the map when its field is reached, so what remains was never entered.
+  std::map<std::string, std::string> wanted;
   // The reasons so far: the error list's entries and the message boxes shown.
   auto refused = [&] {
     for (const auto& e : w.Host().Errors().Entries()) out.reasons.emplace_back(e.field, e.message);
     for (auto& m : messages()) out.reasons.emplace_back("", std::move(m));
     return !out.reasons.empty();
   };
+  // A name the form does not have, or one given twice, would lose its value without a word:
+  // it refuses the document before any field is touched.
+  for (const auto& [name, value] : values) {
+    if (fields.Index(name) == 0) {
+      out.reasons.emplace_back("", NoFieldText(w, name));
+    } else if (!wanted.emplace(name, value).second) {
+      out.reasons.emplace_back(name, TwiceText(CaptionOf(fields, name)));
+    }
+  }
+  if (!out.reasons.empty()) {
+    // What the form has shown so far is told too, not left for the next document.
+    (void)refused();
+    return false;
+  }
   for (std::int32_t i = 1; i <= fields.Count(); ++i) {
     auto field = fields.Item(kvt::Variant(i));
     auto it = wanted.find(field->Name());
     if (it == wanted.end()) continue;
-    const std::string& value = it->second;
+    const std::string value = std::move(it->second);
+    wanted.erase(it);
     try {
       // When the form will not move the focus here, the reasons already listed are kept, and a
       // generic one is added only when there are none.
@@ -226,7 +251,12 @@
     out.reasons.emplace_back("", "lo script dell'archivio ha tolto i campi del modulo");
     return false;
   }
-  // When no value matched a field, this is the only look at the error list and the messages.
+  // A script may have put one field in another's place, their number unchanged: a value whose
+  // field was never reached refuses the document.
+  for (const auto& left_over : wanted) {
+    out.reasons.emplace_back("", NoFieldText(w, left_over.first));
+  }
+  // When no value was given, this is the only look at the error list and the messages.
   return !refused();
 }
 
